The tests for moving another user's library to this PC, one with two paired phones and one with none, spell out the same checks of the command's answer and report. State those shared checks once, with every present check kept, so the two cases can't drift apart.

Both tests bring the state to "failed", invoke `use_library_on_this_pc`, assert that the answer is ok, parse its text and check two members of the report. `phones_to_pair` must equal a number, and `old_keys` must name an existing folder. The two copies differ only in that number, 2 or 0. If the report gains a member worth checking, someone has to remember both places, and a check present in just one test would look like a deliberate difference between the cases.

I move these steps into a member of the `LibraryCommands` fixture, `expect_move_to_this_pc`, which takes the expected number of phones. I prefer a function that checks the report to one that returns it: `ASSERT_TRUE` can only be used in a function returning void, and the assertion has to come before the parsing, because the text of a refused command is an error message and dereferencing a failed parse would be wrong. I leave the setup and the final check in each test. One ends by comparing `served_root()` with the other library's root and the other by comparing `state_word()` with "running", so folding the two tests into one would hide what each sets out to show.

For a report with `phones_to_pair` 2 and an existing `old_keys` folder, the first test passes today and still passes through `expect_move_to_this_pc(2)`. If the test without phones got that same report, its comparison with 0 would fail today, and it fails in the same way through `expect_move_to_this_pc(0)`.

One detail changes when the command is refused. A fatal assertion leaves only the function it stands in, so the test goes on to its last check and may report a second failure. That check reads the harness state and doesn't depend on the report, so this is harmless, and the first failure still prints the command's text. The remark that the old keys aren't deleted moves along with the check it explains, while the remark about the two inserted rows stays in the test that inserts them.

@@ -83,6 +83,15 @@
     const auto folder = library_.dir() / std::string(name);
     std::filesystem::create_directories(folder);
     return folder;
+  }
+  // Moves the failed library to this PC and checks the report. The old keys aren't deleted: the
+  // report names the folder that holds them.
+  void expect_move_to_this_pc(int phones_to_pair) {
+    const CommandAnswer moved = harness_.invoke("use_library_on_this_pc");
+    ASSERT_TRUE(moved.ok) << moved.text;
+    const json::Json report = *json::parse(moved.text);
+    EXPECT_EQ(report["phones_to_pair"], phones_to_pair);
+    EXPECT_TRUE(std::filesystem::is_directory(report["old_keys"].get<std::string>()));
   }
 
   CommandHarness harness_;
@@ -353,13 +362,8 @@
   // real one from the keys and not a state made up by the test.
   harness_.set_library(host::serve_folder(other_.root(), command_server_start(harness_.app())));
   ASSERT_EQ(state_word(), "failed");
-  const CommandAnswer moved = harness_.invoke("use_library_on_this_pc");
-  ASSERT_TRUE(moved.ok) << moved.text;
-  const json::Json report = *json::parse(moved.text);
-  // The two rows added above are the phones that have to pair again. The old keys aren't deleted:
-  // the report names the folder that holds them.
-  EXPECT_EQ(report["phones_to_pair"], 2);
-  EXPECT_TRUE(std::filesystem::is_directory(report["old_keys"].get<std::string>()));
+  // The two rows added above are the phones that have to pair again.
+  expect_move_to_this_pc(2);
   EXPECT_EQ(served_root(), other_.root());
 }
 
@@ -372,11 +376,7 @@
   harness_.dirs().use_first_user();
   harness_.set_library(host::serve_folder(other_.root(), command_server_start(harness_.app())));
   ASSERT_EQ(state_word(), "failed");
-  const CommandAnswer moved = harness_.invoke("use_library_on_this_pc");
-  ASSERT_TRUE(moved.ok) << moved.text;
-  const json::Json report = *json::parse(moved.text);
-  EXPECT_EQ(report["phones_to_pair"], 0);
-  EXPECT_TRUE(std::filesystem::is_directory(report["old_keys"].get<std::string>()));
+  expect_move_to_this_pc(0);
   EXPECT_EQ(state_word(), "running");
 }
 
